The list view's painters each work out for themselves how a selected or focused item looks. The rule that a selection shows with keyboard focus, or without it under LVS_SHOWSELALWAYS, is written once for the built-in painters and again for owner-drawn rows. The highlight and inactive colours are spelled out separately for report rows and icons, and the focus condition stands in three places. A change to one can easily miss the others. Please have each of these decisions made in one place that the painters share, with no difference in what is painted or in what the parent receives in WM_DRAWITEM.

The selection rule exists twice today. look_of turns state bits into a RowLook: LVIS_DROPHILITED always gives Highlight, LVIS_SELECTED gives Highlight while GetFocus returns the list, and otherwise gives Inactive under LVS_SHOWSELALWAYS or Plain without it. owner_draw_row does not use that answer. It computes its own focused and show_selection from the same two calls, GetFocus and GetWindowLongA, and combines them with LVIS_SELECTED to decide on ODS_SELECTED.

The colours are duplicated as well. The report row and the icon label each have the same if/else pair: Highlight fills with COLOR_HIGHLIGHT and switches the text to COLOR_HIGHLIGHTTEXT, and Inactive fills with COLOR_BTNFACE and switches the text to COLOR_BTNTEXT. Only the rectangle and the variable name differ. The focus condition, LVIS_FOCUSED combined with the list owning the keyboard focus, appears before both DrawFocusRect calls and once more for ODS_FOCUS.

None of this is wrong at the moment, because the copies agree. The weakness is that nothing keeps them in agreement. If the inactive colour changed for rows, icons could keep the old one, and if the selection rule changed in look_of, an owner-drawing parent would still be told the old answer. These are decisions about the control as a whole, so I want each of them to have one home.

For the selection rule that home already exists, so owner_draw_row can call look_of and set ODS_SELECTED for any look other than Plain. The one thing to check is drop-highlighting, since look_of answers Highlight for LVIS_DROPHILITED even when the item is not selected. The mask in owner_draw_row is LVIS_SELECTED | LVIS_FOCUSED, and item_state returns only the bits under its mask, so the drop bit never reaches look_of from there. I put that in a comment, because adding the drop bit to the mask later would change what the parent is told.

Since look_of now speaks for owner-drawn rows too, I also straighten its body. It currently tests LVIS_SELECTED in two conditions and reads the focus before it knows whether the focus matters. I let it settle the drop bit first, then return Plain for an item that is not selected, then check the focus, and consult the style last. The four outcomes stay exactly as they are. GetFocus and GetWindowLongA are simply not called when the bits have already decided the answer, and both are plain queries with no effect on the list.

For the colours I add fill_selection, which takes the rectangle, the look and the normal text colour, fills when the look asks for it, and returns the colour for text on top. Returning the text colour matters because the fill and the text colour form a pair, and splitting them into two helpers would allow one half to be changed without the other. With Plain it fills nothing and hands the normal colour back, which is what the untouched initial values of selected_text and color do now.

For the focus I add a small predicate, shows_focus, instead of a helper that draws the rectangle. A drawing helper would serve the report row and the icon, but owner_draw_row needs the answer as an itemState bit and would keep its own copy of the condition. A predicate fits all three. I also considered computing the look and the focus together in one structure at the start of each painter, but that would move the focus check ahead of the text drawing. In the report row, item_text may ask the parent through LVN_GETDISPINFO, and a handler could move the focus in the meantime. Keeping the check right before DrawFocusRect preserves the present timing.

In owner_draw_row the checks do move slightly: focused and show_selection are computed before the DRAWITEMSTRUCT is filled, while the new calls come after itemAction is set. Only plain assignments and GetDlgCtrlID lie in between, and WM_DRAWITEM has not been sent yet, so I see no opportunity for the focus or the style to change between the old position and the new one.

Take an item with LVIS_SELECTED and LVIS_FOCUSED in a list without keyboard focus but with LVS_SHOWSELALWAYS. Under the present lines focused is false and show_selection is true, so owner_draw_row sets ODS_SELECTED and leaves ODS_FOCUS out. Under the new lines look_of returns Inactive, which is not Plain, so ODS_SELECTED is set, and shows_focus is false, so ODS_FOCUS stays out. The built-in row fills with COLOR_BTNFACE and uses COLOR_BTNTEXT in both versions, and it draws no focus rectangle.

Without LVS_SHOWSELALWAYS the same item gives show_selection false today and Plain from look_of afterwards, so neither flag is set, and fill_selection returns the normal text colour without filling. When the list does have the focus, both versions set ODS_SELECTED and ODS_FOCUS, and the built-in painters fill with COLOR_HIGHLIGHT and draw the focus rectangle. An item that is focused but not selected still gets only ODS_FOCUS in the focused list, because the two decisions remain independent.

The order of drawing also has to survive. In the report row the selection goes on after the optional text background fill, so fill_selection takes the place of the old branches at exactly that point. In the icon view the label rectangle is filled before SetTextColor and before the text is drawn, and that sequence holds too. The helpers can live in the file's unnamed namespace, and the signature of paint, which the window procedure calls, is not involved.

A test should pin the equivalence across the combinations that matter: selected or not, keyboard focus or not, LVS_SHOWSELALWAYS or not. For an owner-drawn report it can record itemState from WM_DRAWITEM, including a drop-highlighted item that is not selected, which must not report ODS_SELECTED. For the built-in report and the icon view it can read a pixel inside the selection fill and compare it with COLOR_HIGHLIGHT, COLOR_BTNFACE or the background. These checks should hold before the change as well as after it.

@@ -33,15 +33,23 @@
 
 // Drop-highlighting wins whatever the focus; a selected item is only highlighted while the list
 // has the keyboard focus, otherwise it looks Inactive under LVS_SHOWSELALWAYS and Plain without
-// it.
+// it. Owner-drawn rows report their selection to the parent by the same rule.
 RowLook look_of(HWND hwnd, UINT bits)
 {
-    const bool focused = GetFocus() == hwnd;
-    if ((bits & LVIS_DROPHILITED) || ((bits & LVIS_SELECTED) && focused))
+    if (bits & LVIS_DROPHILITED)
         return RowLook::Highlight;
-    if ((bits & LVIS_SELECTED) && (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & LVS_SHOWSELALWAYS))
-        return RowLook::Inactive;
-    return RowLook::Plain;
+    if (!(bits & LVIS_SELECTED))
+        return RowLook::Plain;
+    if (GetFocus() == hwnd)
+        return RowLook::Highlight;
+    const bool always = DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & LVS_SHOWSELALWAYS;
+    return always ? RowLook::Inactive : RowLook::Plain;
+}
+
+// The focused item is only marked while the list has the keyboard focus, whatever the selection.
+bool shows_focus(HWND hwnd, UINT bits)
+{
+    return (bits & LVIS_FOCUSED) && GetFocus() == hwnd;
 }
 
 void fill(HDC hdc, const RECT& rect, COLORREF color)
@@ -50,6 +58,23 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(hdc, &rect, brush);
     DeleteObject(brush);
+}
+
+/// Fills the selection's rectangle in the colour of the look and returns the text colour that
+/// belongs on it. A Plain look fills nothing and keeps the normal text colour.
+COLORREF fill_selection(HDC hdc, const RECT& rect, RowLook look, COLORREF normal_text)
+{
+    switch (look) {
+    case RowLook::Highlight:
+        fill(hdc, rect, GetSysColor(COLOR_HIGHLIGHT));
+        return GetSysColor(COLOR_HIGHLIGHTTEXT);
+    case RowLook::Inactive:
+        fill(hdc, rect, GetSysColor(COLOR_BTNFACE));
+        return GetSysColor(COLOR_BTNTEXT);
+    case RowLook::Plain:
+        break;
+    }
+    return normal_text;
 }
 
 void draw_image(HDC hdc, HIMAGELIST list, int index, int x, const RECT& row, UINT style)
@@ -106,18 +131,17 @@
     if (parent == nullptr)
         return;
     const UINT bits = item_state(hwnd, state, item, LVIS_SELECTED | LVIS_FOCUSED);
-    const bool focused = GetFocus() == hwnd;
-    // The parent sees ODS_SELECTED only while focused or under LVS_SHOWSELALWAYS, and ODS_FOCUS
-    // only while the list has the keyboard focus.
-    const bool show_selection = focused || (DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & LVS_SHOWSELALWAYS);
     DRAWITEMSTRUCT draw {};
     draw.CtlType = ODT_LISTVIEW;
     draw.CtlID = UINT(GetDlgCtrlID(hwnd));
     draw.itemID = UINT(item);
     draw.itemAction = ODA_DRAWENTIRE;
-    if ((bits & LVIS_SELECTED) && show_selection)
+    // The mask above leaves out LVIS_DROPHILITED, so any look but Plain means a selection that
+    // shows: the parent sees ODS_SELECTED only while the list is focused or under
+    // LVS_SHOWSELALWAYS.
+    if (look_of(hwnd, bits) != RowLook::Plain)
         draw.itemState |= ODS_SELECTED;
-    if ((bits & LVIS_FOCUSED) && focused)
+    if (shows_focus(hwnd, bits))
         draw.itemState |= ODS_FOCUS;
     if (!IsWindowEnabled(hwnd))
         draw.itemState |= ODS_DISABLED;
@@ -150,14 +174,7 @@
     // through.
     if (state.text_bk_color && *state.text_bk_color != CLR_NONE)
         fill(hdc, row, *state.text_bk_color);
-    COLORREF selected_text = normal_text;
-    if (look == RowLook::Highlight) {
-        fill(hdc, selected, GetSysColor(COLOR_HIGHLIGHT));
-        selected_text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else if (look == RowLook::Inactive) {
-        fill(hdc, selected, GetSysColor(COLOR_BTNFACE));
-        selected_text = GetSysColor(COLOR_BTNTEXT);
-    }
+    const COLORREF selected_text = fill_selection(hdc, selected, look, normal_text);
 
     // The state image index sits in bits 12 to 15 and is one-based: 0x2000 gives 2 and draws image
     // 1, while 0 gives -1 and draws none.
@@ -190,7 +207,7 @@
         SetTextColor(hdc, column == 0 || full_row ? selected_text : normal_text);
         draw_cell_text(hdc, item_text(hwnd, state, item, int(column)), cell, alignment);
     }
-    if ((bits & LVIS_FOCUSED) && GetFocus() == hwnd)
+    if (shows_focus(hwnd, bits))
         DrawFocusRect(hdc, &selected);
 }
 
@@ -262,14 +279,7 @@
 
     const std::string text = item_text(hwnd, state, item, 0);
     const RECT label = icon_label_rect(state, cell, text);
-    COLORREF color = foreground_color(state);
-    if (look == RowLook::Highlight) {
-        fill(hdc, label, GetSysColor(COLOR_HIGHLIGHT));
-        color = GetSysColor(COLOR_HIGHLIGHTTEXT);
-    } else if (look == RowLook::Inactive) {
-        fill(hdc, label, GetSysColor(COLOR_BTNFACE));
-        color = GetSysColor(COLOR_BTNTEXT);
-    }
+    const COLORREF color = fill_selection(hdc, label, look, foreground_color(state));
     SetTextColor(hdc, color);
     SetBkMode(hdc, TRANSPARENT);
     {
@@ -280,7 +290,7 @@
         RECT text_rect = label;
         DrawTextA(hdc, text.data(), int(text.size()), &text_rect, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
     }
-    if ((bits & LVIS_FOCUSED) && GetFocus() == hwnd)
+    if (shows_focus(hwnd, bits))
         DrawFocusRect(hdc, &label);
 }
 
